The test for damaged replay files spells out the same ":3: malformed 'frame' record" complaint for nine different records, without saying what is wrong with any of them. The round-trip test compares some loaded fields with the saved tape and others with repeated literals. This makes new bad records tedious to add and expected values easy to leave out of step. Please remove that repetition, say why each malformed frame record is bad, and keep all the records and checks there are now. When a refusal carries the wrong message, the failure should also show the offending text.

The damaged-file test is a table of thirteen rows, each with a file text and the message that Load should give. Nine of those rows end in the same string, ":3: malformed 'frame' record", and each of the nine also repeats the head prefix and the trailing newline. The only part that differs is the record in the middle, which is the part a reader wants to see.

That repetition also hides the reason for each row. "frame 3 L 0" and "frame 3 L 10000" are there for the two ends of the level range, while "frame 3 D 1 2 40" is there for the pointer id, but nothing says so. The header describes a pointer record as X, Y and ID, a key record as a key with 0 or 1, and says that fingers, keys and levels are checked to be in range. From that I can give each record a short reason, although the exact limits belong to Load, so the comments should say "too high" or "out of range" and state no bounds.

I want the nine records in a list of their own, malformedFrames, holding just the record text. A loop then adds head in front and "\n" behind, and states the complaint once. The other four rows have four different messages, so they stay in the cases table, where a pair of text and message is still the right shape.

With two loops, the sequence of writing the file, loading it, expecting refusal and searching the message would exist twice. I therefore move that sequence into a fixture method, ExpectRefused, which takes the text and the expected words. The fixture is the natural home, because it already has path and Write, and both loops then become a single call each.

I considered flattening the whole table into direct calls of the method, with no struct at all. That would work, but the four remaining rows already read well, and leaving them untouched makes it easy to confirm that their texts and messages are the same as before. The opposite choice, adding a column for the line number, would shorten nothing, because the nine rows would still repeat their complaint.

Taking "frame 3 L 0" as an example, the present row builds "outpost-replay 1\nseed 1\nframe 3 L 0\n" and looks for path followed by ":3: malformed 'frame' record". Under the new loop, record is "frame 3 L 0", and head + record + "\n" gives the same text, with the same complaint passed as says. For "not a replay\n", the row stays in the table and the search is still for path followed by ":1: not an outpost replay".

The error string has to be local to ExpectRefused. If it were a fixture member shared by all the cases, a refusal that forgot to set its message could pass on the text left by the case before it, and eight of the nine frame records would be exposed to exactly that, since they expect the same words as the one before. A fresh string for each call keeps the present behaviour, where error is declared inside the loop body.

Moving the frame records behind the other rows changes the order in which the cases run. That is harmless, because each case writes its own text before loading, and the comment on Write notes that opening the file truncates it. Nothing a case checks depends on what the file held earlier.

One difference is visible when a check fails. Today a refusal with the wrong message prints only error, and the case that caused it has to be worked out from there. Inside a shared method the reported source line is the same for all callers, so I stream text ahead of error in that expectation too. The texts all end in a newline, so the message starts on its own line. I also put a comment above head saying that a record following it stands on line 3, since that is where the ":3:" comes from.

The round-trip test has a smaller form of the same problem. The seed and the content are compared with t, but the levels, the skill and the frame count are compared with 4, 9, "expert" and 240. Those literals are probably the values t is given when it is set up, and that has to be confirmed before they go. Comparing with t.firstLevel, t.lastLevel, t.skill and t.frames then asks for the same values, and changing the sample tape no longer means changing it in two places. Save is a const member function, so writing the tape is not supposed to alter the expected side.

No new behaviour needs pinning down, since this concerns the tests themselves. What matters is that the nine frame records are each present once in the list, that the four other rows remain, and that every one of them still has both the refusal and the message checked. The last check, for a file that does not exist, keeps its own Load call, because it expects "cannot read" and has no text to write.

@@ -20,6 +20,16 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before Load opens the file. Opening it truncates, so each case replaces the one before.
   void Write(const std::string& text) { std::ofstream(path) << text; }
+  // Expects Load to refuse a file that holds `text`, with a message that contains `says`.
+  void ExpectRefused(const std::string& text, const std::string& says) {
+    Write(text);
+    // A fresh string for each case, so a message left by the case before cannot satisfy this one.
+    std::string error;
+    EXPECT_FALSE(Tape::Load(path, error)) << text;
+    // The path has to stand directly before the line number, so the message names both the file
+    // and the place in it.
+    EXPECT_NE(error.find(path + says), std::string::npos) << text << error;
+  }
   // The process id keeps test processes running side by side from writing to the same file.
   std::string path =
       (std::filesystem::temp_directory_path() / ("outpost-tape-" + std::to_string(::getpid()) + ".txt")).string();
@@ -52,10 +62,10 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->seed, t.seed);
   EXPECT_EQ(back->content, t.content);
-  EXPECT_EQ(back->firstLevel, 4);
-  EXPECT_EQ(back->lastLevel, 9);
-  EXPECT_EQ(back->skill, "expert");
-  EXPECT_EQ(back->frames, 240);
+  EXPECT_EQ(back->firstLevel, t.firstLevel);
+  EXPECT_EQ(back->lastLevel, t.lastLevel);
+  EXPECT_EQ(back->skill, t.skill);
+  EXPECT_EQ(back->frames, t.frames);
   EXPECT_EQ(back->events, t.events);
   ASSERT_EQ(back->checks.size(), t.checks.size());
   for (size_t i = 0; i < t.checks.size(); ++i) {
@@ -65,32 +75,34 @@
 }
 
 TEST_F(TapeFile, ADamagedFileIsRefusedNamingItsLine) {
+  // Two good lines, so a record put straight after them stands on line 3.
   const std::string head = "outpost-replay 1\nseed 1\n";
   struct Case {
     std::string text;
     std::string says;
   } cases[] = {
       {"not a replay\n", ":1: not an outpost replay"},
-      {head + "frame 3 D 1 2\n", ":3: malformed 'frame' record"},
-      {head + "frame 3 Q 1 2 0\n", ":3: malformed 'frame' record"},
-      {head + "frame 3 D 1 2 0 extra\n", ":3: malformed 'frame' record"},
       {head + "check 60 12345\n", ":3: malformed 'check' record"},
       {head + "frame 9 M 1 2 0\nframe 3 M 1 2 0\n", ":4: events out of frame order"},
       {head + "speed 12\n", ":3: unknown record 'speed'"},
-      {head + "frame 3 L 0\n", ":3: malformed 'frame' record"},
-      {head + "frame 3 L 10000\n", ":3: malformed 'frame' record"},
-      {head + "frame 3 K 0 1\n", ":3: malformed 'frame' record"},
-      {head + "frame 3 D 1 2 40\n", ":3: malformed 'frame' record"},
-      {head + "frame 3 M nan 2 0\n", ":3: malformed 'frame' record"},
-      {head + "frame -1 M 1 2 0\n", ":3: malformed 'frame' record"},
   };
   for (const Case& c : cases) {
-    Write(c.text);
-    std::string error;
-    EXPECT_FALSE(Tape::Load(path, error)) << c.text;
-    // The path has to stand directly before the line number, so the message names both the file
-    // and the place in it.
-    EXPECT_NE(error.find(path + c.says), std::string::npos) << error;
+    ExpectRefused(c.text, c.says);
+  }
+  // Each record has one thing wrong with it, and all of them get the same complaint.
+  const char* const malformedFrames[] = {
+      "frame 3 D 1 2",          // no pointer id
+      "frame 3 Q 1 2 0",        // no such kind of event
+      "frame 3 D 1 2 0 extra",  // a word too many
+      "frame 3 L 0",            // level too low
+      "frame 3 L 10000",        // level too high
+      "frame 3 K 0 1",          // key out of range
+      "frame 3 D 1 2 40",       // pointer id out of range
+      "frame 3 M nan 2 0",      // a coordinate that is not a number
+      "frame -1 M 1 2 0",       // a negative frame
+  };
+  for (const char* record : malformedFrames) {
+    ExpectRefused(head + record + "\n", ":3: malformed 'frame' record");
   }
   std::string error;
   // With no file there is no line to name, only the reason.
